When removing an install's old kept copies is cut short, for example because the program is killed or a file refuses to go, the half-removed folder stays in the journal. That install is no longer undoable, so later installs pass it over and its disk space is neither freed nor counted. The budget for kept copies then understates what is really on the disk. Fitting the budget should also clear such leftovers from the journals of the listed installs. Whatever cannot be removed should count against the budget, even if older installs lose their undo sooner. The copies of the install to keep must stay safe.

The budget is meant to bound the disk space that kept copies take, but `fit` only knows about copies that still count as undoable. Its sum takes `keptBytes` from undoable installs and 0 from the others. Anything on the disk that belongs to an install already marked not undoable is therefore invisible to it.

`drop` can produce exactly that state. It renames the aside folder to `kDroppedFolder`, calls `markNotUndoable`, and only then runs `remove_all` on the renamed folder. If the process dies during that last step, the journal keeps a folder of half-removed copies while the inventory already says that the install cannot be undone. A removal that fails has the same result, because its error is ignored and `drop` returns true.

There is a cleanup today, but it sits in the wrong place. `drop` begins by removing an old `kDroppedFolder` so that the rename has a free target. `fit` calls `drop` only for an install that is still undoable, and only while the total exceeds the limit. An install whose earlier drop got as far as the marking fails the first condition on every later run, so the cleanup does not reach the leftovers that most need it.

The order of steps in `drop` should stay. Renaming first means that a half-removed folder cannot pass for the copies of an undo, and that matters more than the leftover. Deleting before marking would only exchange a space leak for an install that claims to be undoable with part of its copies gone. So I accept that a leftover can exist and make the next `fit` deal with it.

I add a helper, `clearDropped`, which goes through the installs that `fit` already has from the inventory and removes the `kDroppedFolder` of each journal. `remove_all` on a missing path is not an error, so the usual case costs one failed lookup per install and needs no existence check. I could list the journal folders through `InstallHistory` instead, but the inventory is checked against the journals when it is opened, and using its list keeps the sweep and the sum on the same set of installs.

With the sweep running ahead of every `drop`, the clearing at the start of `drop` becomes redundant, so I take it out. The failure behaviour stays sensible: if a leftover still holds files, renaming the aside folder onto it fails, `drop` returns false, and the install stays undoable. A comment should say that `fit` has prepared the target, because `drop` now relies on it.

The sweep can fail too, for instance when a folder's permissions forbid deletion. Ignoring that would leave the budget as wrong as it is now, so `clearDropped` returns the bytes that such folders still occupy, and `fit` starts its total from that number instead of 0. The cost is that an older install may lose its undo because of files that nobody can use. I think that is the honest reading of a disk budget, and the task states it openly.

Measuring a leftover needs the same walk that `sizeOf` does over the aside folder. I move that loop into `bytesBelow`, which takes any folder, and let `sizeOf` call it with the aside path. The rules of `ownBytes` then apply to both, so a file with a second name costs nothing in a leftover either. The walk still stops at its first error, which means that an unreadable leftover may be undercounted. `sizeOf` already has that limit, and I do not try to improve it here.

The sweep has to come before `budget(game)`. Without a value in the environment, the budget is a tenth of the free space capped at 2 GiB, so space that the sweep frees should be part of that figure. With 10 GiB free and a 5 GiB leftover, asking first gives a limit of 1 GiB. Asking after the leftover is gone gives 1.5 GiB, assuming the file system reports the freed space at once. The smaller limit could cost an install its undo for no reason.

Take a limit of 2 GiB, one undoable install with 524,288,000 bytes of copies, and an older one that is not undoable but has an 838,860,800-byte leftover. At present the total is 524,288,000, the loop does not run, and the leftover stays on the disk after this and every similar run. With the sweep the leftover is removed first, the total is again 524,288,000, no install is dropped, and the returned list is empty as before.

Now suppose the limit is 1,000,000,000 and a leftover of 600,000,000 bytes cannot be removed. The install to keep has 300,000,000 bytes and an older undoable one has 200,000,000. Today the total is 500,000,000 and nothing happens, although 1,100,000,000 bytes are in use. In the new code the total starts at 600,000,000 and reaches 1,100,000,000, so the older install is dropped and the loop stops at 900,000,000.

Within the loop I leave the accounting as it is: a successful `drop` subtracts the full `keptBytes`, even if its final `remove_all` fails. Adding the remaining bytes back at once could make one run rename away the copies of every undoable install but the one to keep while freeing nothing. The next run sees the folder as a leftover and clears it or counts it. The sweep also visits the install to keep, which is harmless because it touches `kDroppedFolder` and not the aside folder. Installs whose leftovers go are not added to the result, since `InstallOperation` goes through that list as the installs that were dropped in this run.

A test should put a `kDroppedFolder` with a file into the journal of a not undoable install, run `fit` with a generous budget, and check that the folder is gone and the result is empty. A second should do the same in the kept install's journal and check that its aside folder survives. On Unix, a third can make the leftover folder readable but not writable, provided the test does not run as root, and check that an older install is dropped once the leftover pushes the total over the limit. `sizeOf` should still give 0 for a journal without an aside folder.

@@ -1,10 +1,10 @@
 /*
  * Keeps the disk space of kept copies within a budget. budget takes a number from the environment,
  * or else a tenth of the free space capped at 2 GiB. sizeOf adds up what the regular, singly
- * linked files under a journal's aside folder occupy. fit walks the inventory from its last entry
- * backwards and drops undoable installs' copies until the summed keptBytes fit, skipping the
- * install to keep. drop renames the aside folder before deleting it and marks the install not
- * undoable.
+ * linked files under a journal's aside folder occupy. fit first clears what earlier drops left on
+ * the disk and counts what it cannot clear. Then it walks the inventory from its last entry
+ * backwards and drops undoable installs' copies until the sum of both fits, skipping the install
+ * to keep. drop renames the aside folder before deleting it and marks the install not undoable.
  */
 #include "KeptCopies.h"
 
@@ -29,7 +29,8 @@
 
 // 2 shifted left by 30 is 2 GiB, 2,147,483,648 bytes.
 constexpr qint64 kMostBytes = qint64(2) << 30;
-// Where copies go while they are removed: no longer the journal's kept copies.
+// Where copies go while they are removed: no longer the journal's kept copies. A folder of this
+// name that outlasts its drop is a leftover, which the next fit clears.
 const QString kDroppedFolder = u"aside-dropped"_s;
 
 // On Unix the count is allocated 512-byte blocks, so a sparse file costs what it occupies.
@@ -52,13 +53,45 @@
 #endif
 }
 
+// What the files below the folder occupy, each counted as ownBytes counts it.
+qint64 bytesBelow(const fs::path& folder)
+{
+    std::error_code error;
+    qint64 total = 0;
+    // Iteration stops at the first error, so a missing folder sizes as 0.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_directory(error))
+            total += ownBytes(it->path());
+    }
+    return total;
+}
+
+// Removes what earlier drops of these installs left behind. Such an install is usually marked not
+// undoable already, so fit does not come to drop it again. Returns the bytes of the leftovers
+// that could not be removed.
+qint64 clearDropped(const HostPath& game, const QList<InstallRecord>& installs)
+{
+    const HostPath journals = InstallHistory(game).journals();
+    qint64 left = 0;
+    for (const InstallRecord& install : installs) {
+        const fs::path dropped = journals.child(install.journal).child(kDroppedFolder).fs();
+        std::error_code error;
+        // A missing folder, the usual case, is not an error.
+        fs::remove_all(dropped, error);
+        if (error)
+            left += bytesBelow(dropped);
+    }
+    return left;
+}
+
 bool drop(Inventory& inventory, const HostPath& game, const InstallRecord& install)
 {
     const HostPath journal = InstallHistory(game).journals().child(install.journal);
     const HostPath dropped = journal.child(kDroppedFolder);
     std::error_code error;
-    // Clears what an earlier drop cut short left behind, so the rename has a free target.
-    fs::remove_all(dropped.fs(), error);
+    // The rename has a free target: fit calls clearDropped before any drop. A leftover that still
+    // holds files makes the rename fail.
     // Renamed first: a folder half removed must never pass for the copies of an undo.
     fs::rename(journal.child(JournalFormat::kAsideFolder).fs(), dropped.fs(), error);
     // When the aside folder cannot be renamed, including when it is absent, the install stays
@@ -67,6 +100,7 @@
         return false;
     // The inventory's answer is ignored; the renamed copies are removed either way.
     static_cast<void>(inventory.markNotUndoable(install.id));
+    // What stays behind here is cleared, or else counted, by the next fit.
     fs::remove_all(dropped.fs(), error);
     return true;
 }
@@ -90,28 +124,22 @@
 
 qint64 KeptCopies::sizeOf(const HostPath& journal)
 {
-    const fs::path aside = journal.child(JournalFormat::kAsideFolder).fs();
-    std::error_code error;
-    qint64 total = 0;
-    // Iteration stops at the first error, so a missing aside folder sizes as 0.
-    for (fs::recursive_directory_iterator it(aside, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_directory(error))
-            total += ownBytes(it->path());
-    }
-    return total;
+    // A missing aside folder sizes as 0.
+    return bytesBelow(journal.child(JournalFormat::kAsideFolder).fs());
 }
 
 QList<InstallRecord> KeptCopies::fit(Inventory& inventory, const HostPath& game, int keep)
 {
+    const QList<InstallRecord> installs = inventory.installs();
+    // Leftovers that cannot be removed still take disk space, so they count from the start.
+    qint64 total = clearDropped(game, installs);
+    // Asked after the clearing: a budget taken from the free space includes what came free.
     const qint64 limit = budget(game);
-    const QList<InstallRecord> installs = inventory.installs();
-    qint64 total = 0;
     for (const InstallRecord& install : installs)
         total += install.undoable ? install.keptBytes : 0;
     QList<InstallRecord> dropped;
-    // Stops as soon as the total fits. An install whose drop failed keeps its bytes in the total,
-    // so the result may still exceed the limit.
+    // Stops as soon as the total fits. Leftovers that could not be removed and installs whose drop
+    // failed keep their bytes in the total, so the result may still exceed the limit.
     for (auto it = installs.crbegin(); it != installs.crend() && total > limit; ++it) {
         if (it->undoable && it->id != keep && drop(inventory, game, *it)) {
             total -= it->keptBytes;
